The import history can hand out or accept an import or file number that is wrong, and it says nothing. A stored import number too large for 32 bits is cut off, so 4294967297 is read as 1, and undoing the last import can then take back import 1 instead. When the store yields no new number, a new import gets 0 and a new file gets 1. Marking an import undone succeeds even if no such import exists. These cases should fail as store errors with a message that tells what is wrong, while valid numbers keep working as they do today.

The callers of this table know an import by a 32-bit number, but the statements give every integer as 64 bits. Visit, VisitFiles and LastStanding all bridge that gap with a bare static_cast to std::int32_t. Begin is the only place that compares the number with the int32 maximum first, and it does so for a number that has just been made, not for one that was stored earlier.

A cast that does not fit keeps the low 32 bits. The result is therefore not obviously broken. It is often a small and plausible number, which may well belong to another import. How such a row gets into the table is a separate matter. The database interface already reckons with other programs changing the store, and whether a given engine's column type can hold such a value probably depends on the engine.

LastStanding is where this does harm. Suppose the highest import that stands is stored as 4294967297, which is two to the 32nd power plus one. The present line returns 1. The undo operation uses LastStanding whenever the user names no import, then checks the state of that number and takes the import back. If import 1 exists and still stands, its records are the ones that go. With the new line the same value ends in a store error that names 4294967297, and the undo never gets a number to work on.

I considered letting LastStanding pass over such a row and return the highest number that fits. I decided against it, because the import before the unreadable one is not the last import, and a destructive operation should not settle for a neighbour. Someone who wants an earlier import undone can still name it explicitly, since that path does not ask LastStanding at all.

Visit and VisitFiles get the same check. In Visit the cut number would list an import under another one's number, and in VisitFiles it would assign a file to an import that never read it. Both should fail in the same way, so I put the conversion into one helper, ImportNumber, which takes the database and the 64-bit value. It uses std::in_range, which compares against both ends of the int32 range, so I include utility for it.

A failing listing has a cost: one bad row makes the visit end with an error, where today it ends normally with a wrong entry. The imports come by ascending number, so a number above the range is met only after the visitor has been given the others. The history interface already promises -1 and a LastError text for a store that fails, and an error that names the offending number is more useful than a list that has to be distrusted.

The second half of the problem is new numbers. In Begin, a statement that returns no row makes number 0, the comparison with the int32 maximum lets 0 through, and the caller receives import 0 although imports count from 1. NextFile goes the other way and returns 1 when its query yields no row. That is worse than 0 in one respect, because 1 looks valid and may already belong to a stored file. I expect neither query to come back empty in normal use, but neither fallback is a sensible answer if it does.

Both functions do the same thing, which is to step once and read column 0, so a second helper, NewNumber, serves them both. It treats a missing row as 0 and fails for anything below 1. For an empty result Begin thus changes from returning 0 to a store error saying that the store gives no number for another import, and NextFile changes from returning 1 to the same message about another file. A result of 7 comes back as 7 from both, as it does now.

I leave the upper limit in Begin as it is, with its std::length_error and its text. Running out of numbers is a different condition from a store that gives none, and other code may rely on that exception type. Only the comment above it has to change, since it says that a missing row gives 0. The Rows object now ends inside NewNumber, before the limit is compared, which is harmless because the value has been copied out by then.

The helpers report through Database::Fail, not through an exception of their own. Fail throws the StoreError that the rest of the store's operations use, and it names the store. It is also declared noreturn, so neither helper needs a dummy return value. If it throws while NewNumber is reading, the destructor of Rows still resets the statement.

SetUndone is the remaining place where a wrong number goes unnoticed. It runs an UPDATE for one import with Run, which reports no count, so a number that no import has changes nothing and looks like success. The undo would then have taken records back without leaving a mark in the history. RunChanging gives the number of changed rows, and zero now fails with the existing NoSuchImport text. For import 9 in a history without it, the present code returns quietly, while the new code fails with "there is no import 9". An import that exists is still updated with the same four parameters.

Tests should store an import row numbered 4294967297 next to a valid import 1, on an engine whose column takes it, and check that LastStanding and Visit both fail and that the message contains the large number. A file row that refers to that import should make VisitFiles fail when the files of all imports are asked for. An import numbered 2147483647 must still be read normally, because it is the last value in range. SetUndone needs one case with a missing import and one with an existing import. The empty result for new numbers needs a substitute statement, so I would test it only if the test setup already has a fake database.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "store/Digest.h"
 #include "store/HistoryRules.h"
@@ -63,6 +64,27 @@
 ImportCounts ReadCounts(const Statement& row, int column) {
   return {row.Integer(column),     row.Integer(column + 1), row.Integer(column + 2),
           row.Integer(column + 3), row.Integer(column + 4), row.Integer(column + 5)};
+}
+
+// An import's number as callers hold it, an int32. The column may hold one beyond that range where
+// another program has written the row. Cut to 32 bits it could be the number of a different
+// import, as 4294967297 would become 1, so such a number fails instead.
+std::int32_t ImportNumber(Database& db, std::int64_t number) {
+  if (!std::in_range<std::int32_t>(number)) {
+    db.Fail("the history holds an import " + std::to_string(number) +
+            ", which is beyond the range of import numbers");
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// Runs a statement whose column 0 is a number made by NextNumberSql, and gives that number.
+// Numbers count from 1: when no row comes, or a lower number, there is none to give, and this
+// fails. `what` tells in the message what the number was for.
+std::int64_t NewNumber(Database& db, Statement& statement, std::string_view what) {
+  Rows rows(statement);
+  const std::int64_t number = rows.Next() ? statement.Integer(0) : 0;
+  if (number < 1) db.Fail("the store gives no number for another " + std::string(what));
+  return number;
 }
 
 // Columns 0 to 5 are the file's own and the counts follow from column 6; bytes and sha256 come
@@ -113,10 +135,9 @@
   begin_.BindText(2, options);
   begin_.Bind(3, SecondsNow());
   begin_.BindText(4, process_);
-  Rows rows(begin_);
-  // With no returned row the number is 0; a number beyond the int32 range throws, since imports
-  // are numbered as int32.
-  const std::int64_t number = rows.Next() ? begin_.Integer(0) : 0;
+  // NewNumber fails when no number comes back; a number beyond the int32 range throws here, since
+  // imports are numbered as int32.
+  const std::int64_t number = NewNumber(db_, begin_, "import");
   if (number > std::numeric_limits<std::int32_t>::max())
     throw std::length_error("no number is left for another import");
   return static_cast<std::int32_t>(number);
@@ -146,9 +167,8 @@
 }
 
 std::int64_t ImportTable::NextFile() {
-  Rows rows(nextFile_);
-  // 1 when the query yields no row.
-  return rows.Next() ? nextFile_.Integer(0) : 1;
+  // Fails when the query yields no number: any made up here could be that of a stored file.
+  return NewNumber(db_, nextFile_, "file");
 }
 
 void ImportTable::AddFile(std::int64_t file, std::int32_t import, std::int64_t original,
@@ -180,7 +200,9 @@
   std::int32_t visited = 0;
   for (Rows rows(all_); rows.Next();) {
     ImportEntry entry;
-    entry.number = static_cast<std::int32_t>(all_.Integer(0));
+    // Imports come by ascending number, so one above the int32 range fails only after the visitor
+    // has been given the others.
+    entry.number = ImportNumber(db_, all_.Integer(0));
     // Columns 1 to 3 are process, undone and stayed; the LEFT JOIN keeps imports without files,
     // whose file count is 0.
     entry.state = StateIn(all_, 1);
@@ -207,7 +229,8 @@
   for (Rows rows(files); rows.Next();) {
     ImportedFile file;
     file.number = files.Integer(0);
-    file.import = static_cast<std::int32_t>(files.Integer(1));
+    // A number cut to 32 bits would pass the file off as one of a different import.
+    file.import = ImportNumber(db_, files.Integer(1));
     file.name = files.Text(2);
     file.bytes = files.Integer(3);
     file.sha256 = DigestFrom(files.Bytes(4));
@@ -230,7 +253,9 @@
   // Imports undone in part, with stayed above 0, still count; max() over no rows yields NULL,
   // which gives none.
   if (!rows.Next() || lastStanding_.IsNull(0)) return std::nullopt;
-  return static_cast<std::int32_t>(lastStanding_.Integer(0));
+  // A number beyond the int32 range fails and isn't passed over: the import before it is not the
+  // last one, and an undo that names no import would take that one back.
+  return ImportNumber(db_, lastStanding_.Integer(0));
 }
 
 std::optional<ImportState> ImportTable::StateOf(std::int32_t import) {
@@ -246,7 +271,8 @@
   setUndone_.Bind(2, SecondsNow());
   setUndone_.Bind(3, takenBack);
   setUndone_.Bind(4, stayed);
-  setUndone_.Run();
+  // With no row changed the undo would leave no mark in the history.
+  if (setUndone_.RunChanging() == 0) db_.Fail(NoSuchImport(import));
 }
 
 }  // namespace pim
